The forced-price tests leave several rules unproven. In the test with another unit and a line discount, the box is tried at only two prices. The approval request is compared with one voucher key, fixed for every case. No MaxDto setting above the seller's maximum is tried, and no price that stays within the maximum during a whole-voucher pass. Nor does a test examine a corrected or already approved price again in the same window. Please cover these situations so that a regression in any of them makes a test fail, and keep what is checked today.

These tests call AnalizaPrecioForzado and judge it by the message, the reason in mMotivoAutorizacion, the mDescuentoAutorizado flag and the supervisor's requests. What is checked today is sound, but some expectations rest on a single value, so a wrong implementation could satisfy them by accident. I want to add cases that tell the right rule from its nearest wrong one, without loosening any present check.

The box test is the clearest example. It examines one window twice: first with no line discount, where the message must be empty, and then with PorcDto at 5, where the message must contain a list price of 120, an entered price of 102,6 and 14,5%. Nothing shows that a line discount within the maximum is accepted, or that a line discount alone can exceed it. The test also ignores the reason code, although the table checks it for every case.

I turn those two calls into rows of a small table and keep both as its first two rows. With a list price of 10 and a typed price of 10, a line discount of 5 gives 114 against 120, which is 5 % off and has to pass. A line discount of 10 gives 108, exactly 10 % off, and the present comment says that exactly 10 % is still allowed. A line discount of 15 gives 102, so the expected fragment names 120, 102 and 15%.

Three more rows use a list price of 20, so the box costs 240. A typed price of 18 gives 216 and passes. The same price with a line discount of 5 gives 205,2, which is again 14,5 % off, and a typed price of 16 gives 192, which is 20 % off. An amount that was accidentally tied to the first list price would fail here. I leave the box at 12 units, because the program may also take the coefficient from the article's own data, and I have no need to depend on that.

All rows of the box table share one window, so I have to keep one row's outcome from leaking into the next. I clear mMotivoAutorizacion before each call and start the message at "previo", so an accepted row also proves that the call empties the message. A rejected row must then leave "03" and an accepted row must leave no reason. I also set PideClave_Descuentos to blank in this test, because a rejection in the whole-voucher pass leaves a different reason when that setting is "SI" from when it is blank.

Both tables now need the same rule for comparing messages: a leading star asks for a fragment, and any other text must match in full. At present this rule is written inside the loop of the large table. Copying it into the second table would leave two versions that could drift apart, so I move it to a helper, EsperaMensaje, in the anonymous namespace. It prints the actual message on failure, as the current code does.

The MaxDto setting has one telling case today: with a customer maximum of 5 and a seller maximum of 3, a setting of 2 lowers the limit to 2. That case would also pass if any positive setting simply replaced the limit. I add a setting of 4 with a price of 96,5. That price is 3,5 % off, so a limit of 4 would accept it and the seller's 3 must reject it with "mayor al 3 %".

A setting of "0" needs its own case as well. The existing case is named for a setting that is lower and positive, so zero should set no limit. If zero did win, the message would say 0 %, and the expected "mayor al 3 %" would fail. The body of AnalizaPrecioForzado probably combines the three limits with plain comparisons, and the cases do not depend on the order in which it does so.

The approval cases have a similar weakness. The loop always writes branch 0001, number 00000007 and letter A, and the request is compared with the literal "FC|000100000007A". A key that was constant or stale would not be noticed. I make the three key fields and the expected request part of Caso, with the present values as defaults. One new case uses 0002, 00000123 and B and expects "FC|000200000123B". The comment that says the letter stays A in every case would then be false, so I reword it to speak of the letter B case only.

The request comparison itself can be sturdier. It takes first() from the list whenever a case expects requests, and first() on an empty list is not valid, so a missing request could crash the test instead of failing it cleanly. I walk over the recorded requests and compare each with the expected text. The separate size check still catches a request that is missing or superfluous.

Two passing prices inside a whole-voucher pass are also worth pinning down. The table has a voucher discount of 5 with a price of 91 in the pass, and its name says that the discount is added. A price of 96 with the same 5 gives 4 % plus 5 %, which is 9 % and within the default maximum of 10, so it must pass. This guards against a pass that rejects any line as soon as the voucher has a discount.

The second of those prices is 95 with no voucher discount, PideClave_Descuentos at "SI" and a supervisor who would approve. The case expects no request and no authorised discount. The supervisor should be consulted only about a price that breaks the limit, and a willing supervisor is what makes an unnecessary request visible.

Every case of the large table builds a new window, so nothing there covers an operator who corrects a price. I add a test with one window in which 89,9 is rejected and 95 then empties the message. It goes on to approve 89,9 in the pass and examines 50 outside the pass, where the authorised flag must let it through and the number of requests must remain one. I do not assert the reason right after the correction, because whether an accepted price clears an earlier reason still has to be checked, and I clear it by hand before the approval step.

I considered folding the box rows into the large Caso table, but that would add unit and coefficient fields that only a few cases use. I also considered a new fixture to share the setup, but that would change the suite name under which the existing tests run. Keeping ValidadorTest and the present test names avoids disturbing any filter that selects them, at the cost of a few repeated setup lines in the new test.

@@ -34,6 +34,16 @@
     w.CmbTC->Clear();
     w.CmbTC->AddItem(texto);
     w.CmbTC->SetListIndex(0, false);
+}
+
+// A leading star asks only for a fragment; otherwise the whole text must match, and an empty one
+// means the price was accepted.
+void EsperaMensaje(const QString& mensaje, const QString& esperado) {
+    if (esperado.startsWith('*')) {
+        EXPECT_TRUE(mensaje.contains(esperado.mid(1))) << mensaje.toStdString();
+    } else {
+        EXPECT_EQ(mensaje.toStdString(), esperado.toStdString());
+    }
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
         QString motivo;
         bool quedaAutorizado = false;
         int pedidos = 0;
+        QString sucursal = "0001", numero = "00000007", letra = "A";
+        QString pedido = "FC|000100000007A";   // what a request made must carry
     };
     std::vector<Caso> casos;
     // Takes the case by value, so every block starts again from the defaults and nothing leaks
@@ -86,6 +98,13 @@
     { Caso c; c.nombre = "ajuste menor y positivo gana"; c.cliente = 5; c.vendedor = 3; c.cfgMaxDto = "2"; c.precio = "97,5";
       // The setting of 2 is below the seller's 3 and moves the floor to 98; 97,5 is 2,5 % off.
       c.mensaje = "*mayor al 2 %"; c.motivo = "03"; add(c); }
+    { Caso c; c.nombre = "ajuste mayor que el del vendedor no cuenta"; c.cliente = 5; c.vendedor = 3; c.cfgMaxDto = "4";
+      // 96,5 is 3,5 % off: a limit of 4 would accept it, so the rejection shows that the seller's 3
+      // still rules.
+      c.precio = "96,5"; c.mensaje = "*mayor al 3 %"; c.motivo = "03"; add(c); }
+    { Caso c; c.nombre = "ajuste 0 no cuenta"; c.cliente = 5; c.vendedor = 3; c.cfgMaxDto = "0"; c.precio = "96,5";
+      // A setting of 0 is no limit; were it one, the message would speak of 0 %.
+      c.mensaje = "*mayor al 3 %"; c.motivo = "03"; add(c); }
     { Caso c; c.nombre = "vendedor 3 sin maximo de cliente deja el maximo"; c.vendedor = 3; c.precio = "91"; add(c); }
     { Caso c; c.nombre = "descuento del comprobante fuera de la pasada"; c.dtoCpte = 5; c.precio = "91"; add(c); }
     { Caso c; c.nombre = "descuento del comprobante en la pasada se suma"; c.dtoCpte = 5; c.precio = "91"; c.pasada = true;
@@ -116,6 +135,17 @@
       // him.
       c.pasada = true; c.pideClave = "SI"; c.aprueba = true; c.mensaje = "*10,1% El precio no puede ser menor a: 90";
       add(c); }
+    { Caso c; c.nombre = "el pedido lleva la clave de su comprobante"; c.pasada = true; c.pideClave = "SI";
+      // Another branch, number and letter, so a fixed or stale key cannot pass for the right one.
+      c.sucursal = "0002"; c.numero = "00000123"; c.letra = "B"; c.pedido = "FC|000200000123B";
+      c.aprueba = true; c.quedaAutorizado = true; c.pedidos = 1; add(c); }
+    { Caso c; c.nombre = "en la pasada, dentro del maximo, no se consulta"; c.pasada = true; c.pideClave = "SI";
+      // The supervisor would say yes, so an unneeded request would show in the count and in the
+      // authorised flag.
+      c.aprueba = true; c.precio = "95"; add(c); }
+    { Caso c; c.nombre = "en la pasada la suma dentro del maximo pasa"; c.pasada = true; c.dtoCpte = 5;
+      // The line's 4 % plus the voucher's 5 % gives 9 %, still under the maximum of 10.
+      c.precio = "96"; add(c); }
     { Caso c; c.nombre = "en la pasada sin clave queda el motivo"; c.pasada = true; c.motivo = "03";
       c.mensaje = "*10,1% El precio no puede ser menor a: 90"; add(c); }
 
@@ -127,11 +157,11 @@
         PoneTipoTexto(w, c.tipo);
         w.mCondIvaEmpresa = "1";
         w.Campo("CONDICIONIVA")->SetText(c.condIva);
-        w.Campo("SUCURSAL")->SetText("0001");
-        w.Campo("NUMERO")->SetText("00000007");
-        // The letter stays A in every case, so the "mas iva" ending comes from CONDICIONIVA and
+        w.Campo("SUCURSAL")->SetText(c.sucursal);
+        w.Campo("NUMERO")->SetText(c.numero);
+        // The letter B case leaves an A here, so its "mas iva" ending comes from CONDICIONIVA and
         // not from this field.
-        w.Campo("LETRA")->SetText("A");
+        w.Campo("LETRA")->SetText(c.letra);
         Config("MaxDto", c.cfgMaxDto);
         Config("PideClave_Descuentos", c.pideClave);
         // Both maximums get the same value, so a case gives the same limit whichever of the two is
@@ -157,19 +187,12 @@
         // Starts with text in it, so a passing case also proves that the call empties the message.
         QString mensaje = "previo";
         w.AnalizaPrecioForzado(mensaje);
-        // A leading star asks only for a fragment; otherwise the whole text must match, and an
-        // empty one means the price was accepted.
-        if (c.mensaje.startsWith('*')) {
-            EXPECT_TRUE(mensaje.contains(c.mensaje.mid(1))) << mensaje.toStdString();
-        } else {
-            EXPECT_EQ(mensaje.toStdString(), c.mensaje.toStdString());
-        }
+        EsperaMensaje(mensaje, c.mensaje);
         EXPECT_EQ(w.mMotivoAutorizacion.toStdString(), c.motivo.toStdString());
         EXPECT_EQ(w.mDescuentoAutorizado, c.quedaAutorizado);
         EXPECT_EQ(w.Pedidos().size(), c.pedidos);
-        // The request carries the type, a bar and the voucher key: branch 0001, number 00000007
-        // and letter A.
-        if (c.pedidos) { EXPECT_EQ(w.Pedidos().first().toStdString(), "FC|000100000007A"); }
+        // The request carries the type, a bar and the voucher key: branch, number and letter.
+        for (const QString& pedido : w.Pedidos()) { EXPECT_EQ(pedido.toStdString(), c.pedido.toStdString()); }
     }
 }
 
@@ -196,16 +219,82 @@
                                                                   {A::PrecioOld, "10"},
                                                                   {A::ImporteSinIva, "9"}})
         g.SetTextMatrix(1, col, texto);
-    QString mensaje;
-    w.AnalizaPrecioForzado(mensaje);
-    // Exactly 10 % off is still allowed; only a larger discount is rejected.
-    EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
-    g.SetTextMatrix(1, A::PorcDto, "5");
-    w.AnalizaPrecioForzado(mensaje);
+    // No approval is asked for, so a rejection must leave its reason.
+    Config("PideClave_Descuentos", " ");
+    struct Caso {
+        const char* lista;
+        const char* precio;
+        const char* dtoLinea;
+        const char* mensaje;   // as EsperaMensaje takes it
+    };
     // Both prices are shown per box: 10 x 12 = 120 and 9 x 12 x 0,95 = 102,6, which is 17,4 / 120
-    // = 14,5 % off.
-    EXPECT_TRUE(mensaje.contains("Precio de Lista: 120 precio ingresado: 102,6 dto calculado: 14,5%,"))
-        << mensaje.toStdString();
+    // = 14,5 % off. Exactly 10 % off is still allowed, whether it comes from the price or from the
+    // line's discount; only a larger discount is rejected.
+    for (const Caso& c :
+         {Caso{"10", "9", "", ""},
+          Caso{"10", "9", "5", "*Precio de Lista: 120 precio ingresado: 102,6 dto calculado: 14,5%,"},
+          Caso{"10", "10", "5", ""}, Caso{"10", "10", "10", ""},
+          Caso{"10", "10", "15", "*Precio de Lista: 120 precio ingresado: 102 dto calculado: 15%,"},
+          Caso{"20", "18", "", ""},
+          Caso{"20", "18", "5", "*Precio de Lista: 240 precio ingresado: 205,2 dto calculado: 14,5%,"},
+          Caso{"20", "16", "", "*Precio de Lista: 240 precio ingresado: 192 dto calculado: 20%,"}}) {
+        SCOPED_TRACE(std::string(c.lista) + " / " + c.precio + " / " + c.dtoLinea);
+        g.SetTextMatrix(1, A::PrecioOld, c.lista);
+        g.SetTextMatrix(1, A::ImporteSinIva, c.precio);
+        g.SetTextMatrix(1, A::PorcDto, c.dtoLinea);
+        // The rows share the window, so the reason of the row before is taken away.
+        w.mMotivoAutorizacion.clear();
+        QString mensaje = "previo";
+        w.AnalizaPrecioForzado(mensaje);
+        EsperaMensaje(mensaje, c.mensaje);
+        EXPECT_EQ(w.mMotivoAutorizacion.toStdString(), *c.mensaje ? "03" : "");
+    }
+}
+
+TEST_F(ValidadorTest, PrecioForzadoVueltoAExaminarEnLaMismaVentana) {
+    testenv::GtestOperator op;
+    VentanaPrecio w;
+    Prepara(w);
+    PoneTipoTexto(w, "Comprobante de prueba FC  ");
+    w.mCondIvaEmpresa = "1";
+    w.Campo("CONDICIONIVA")->SetText("1");
+    w.Campo("SUCURSAL")->SetText("0001");
+    w.Campo("NUMERO")->SetText("00000007");
+    w.Campo("LETRA")->SetText("A");
+    Config("MaxDto", " ");
+    Config("PideClave_Descuentos", " ");
+    ModGlobal::gMaxDto = ModGlobal::gMaxDtoProforma = vb::Currency::FromInt(10);
+    ModGlobal::gDtoMaximoCondicion = ModGlobal::gDtoMaximoVendedor = vb::Currency();
+    ui::GridModel& g = *w.MSFlexGrid2;
+    for (auto [col, texto] : std::vector<std::pair<int, QString>>{{A::IdArticulo, "1001"},
+                                                                  {A::IdUnidad, "UN"},
+                                                                  {A::IdUnidadBase, "UN  "},
+                                                                  {A::Cantidad, "1"},
+                                                                  {A::PorcDto, "0"},
+                                                                  {A::PrecioOld, "100"}})
+        g.SetTextMatrix(1, col, texto);
+    auto examina = [&](const QString& precio) {
+        g.SetTextMatrix(1, A::ImporteSinIva, precio);
+        QString mensaje = "previo";
+        w.AnalizaPrecioForzado(mensaje);
+        return mensaje;
+    };
+    // A rejected price, then the same line corrected: the rejection does not stick.
+    EsperaMensaje(examina("89,9"), "*mayor al 10 %");
+    EXPECT_EQ(w.mMotivoAutorizacion.toStdString(), "03");
+    EsperaMensaje(examina("95"), "");
+    // Approved in the pass, the discount stays approved after it, and nobody is asked again.
+    w.mMotivoAutorizacion.clear();
+    Config("PideClave_Descuentos", "SI");
+    w.servicios.autoriza = true;
+    w.mRevalidando = true;
+    EsperaMensaje(examina("89,9"), "");
+    EXPECT_TRUE(w.mDescuentoAutorizado);
+    EXPECT_EQ(w.Pedidos().size(), 1);
+    w.mRevalidando = false;
+    EsperaMensaje(examina("50"), "");
+    EXPECT_TRUE(w.mDescuentoAutorizado);
+    EXPECT_EQ(w.Pedidos().size(), 1);
 }
 
 TEST_F(ValidadorTest, MarcaStockBajoMinimoSoloPorEncimaDelStock) {
